The map view tests mostly exercise the own-ship lock while it is on. They do not pin down what happens with the lock off. A regression that moved the chart under a user who had unlocked it, announced a missing chart to them, or restored a lock they had ended could go unnoticed.

Please cover the unlocked side for position fixes on and off the open chart, for the missing-chart banner, for saved view states and for new marks. The hand-written saved states should also show when a stored lock is taken over. Existing checks must stay.

The lock decides whether the view follows the own ship, so it has two sides: with the lock on, a fix moves the view; with it off, the view belongs to the user. The tests here are thorough about the first side. The second matters just as much, because a chart that slides away while somebody is studying another place is a very visible fault.

The saved state shows the gap most clearly. The round trip writes one state, level 1 with `setGpsLock(true, 180, 120)`, and then expects `back.gpsLock()` to be true. If the reader set the lock to true whatever the file said, that check would still hold. The hand-written sections have the opposite problem: they store a lock byte of 0 in each state that gets as far as the lock, and the loop then compares the result, the chart and the right screen edge, but not the lock.

I make the round trip data-driven, with level and lock as columns. Four rows combine level 1 or 0 with locked or not locked. The old combination stays as the first row, so nothing checked today is lost. I keep to the harbour chart, because the tolerance of 6e-4 degrees for the restored centre is stated for its image pixels and would not carry over to a coarser chart.

An unlocked row alone would prove little, because a new view probably starts unlocked and would pass even if the lock were not read at all. I therefore give the receiving view the opposite lock before it reads, with `back.setGpsLock(!locked, 10, 20)`. Reading the state then has to change the lock in each row, whichever way it goes.

Take the row at level 0 without the lock. Today that state is never written, so a reader that kept the previous lock goes unnoticed. In the new version the receiving view starts locked at (10, 20), reads the state, and must report `gpsLock()` as false and `level()` as 0. For the old combination the view starts unlocked and must end locked at (180, 120), as before.

I compare the lock point only when the row is locked. The stored point has no visible effect while the lock is off, and I do not want to fix a detail there that a later version could reasonably treat differently. The screen edge of 400, the level and the centre are compared in all four rows.

For the hand-written sections I let each row say which lock byte goes into the file. A new row holds an older state without the trailing fields but with the lock on, and it must come back locked at (10, 20), the values the section writes. The wrong-magic row now stores a lock as well. Such a section is refused, so its lock must not reach the view. The expected lock is simply `r.lock && r.result`, which saves a second column of expectations.

I leave the missing-chart row unlocked on purpose. There the view has to open another chart for the remembered place, and whether a stored lock should survive that substitution is a separate question that the present checks do not settle. The broken-off row stays unlocked too, because a cut section stops before the lock is written, so a lock there would mean nothing. Two local constants for the magic and the coastal chart path keep the longer rows readable.

Following needs a case of its own. The new case lets the first fix open the harbour chart, locks on, and then unlocks through `LockOnToGPS`, the same operation that turned the lock on. From there it notes the centre and the level and publishes two fixes. The first, at latitude 50.80, is still on the harbour chart. The second, at 50.78, lies south of that chart's edge at 50.785. With the lock on, that step would lead to the coastal chart.

After each of those fixes the view must not be opening anything, must still show the harbour chart, and must keep its centre and level. It must also report the new position from `GetLatestGPSLatLon`, so a view that simply ignored fixes while unlocked would fail as well. I check `isOpening()` directly instead of waiting for it to settle, because here even starting to open a chart is wrong.

The case ends by setting the lock again at (200, 150) and publishing a fix at 50.77. The coastal chart must open with the ship within 1.5 image pixels of the lock point. This shows that the unlocked fixes have not left the view in a state from which following no longer resumes. I use `setGpsLock` here and not `LockOnToGPS`, so that it is the fix, and not the act of locking, that changes the chart.

The banner about a missing chart belongs to the same rule. At the end of that case the message has been counted twice, and another fix off the charts would stay silent only because it has just been said. So I first bring the ship back to (50.78, -1.30), where a chart covers it and the message may be given again. Then I unlock and send the ship to (45.27, 13.75). The count must stay at 2 and the coastal chart must stay open. Without the return to the chart, that check would be empty.

New marks need a similar arrangement. With the ship at the middle of the screen, the ship's position and the screen centre are almost the same place, so a mark put at the wrong one would be hard to tell apart. I lock at (120, 90) in a window of 400 by 300, publish a fix so that the ship really stands there, and then unlock with the same point. The lock flag is now what separates this from a followed ship, and the mark must go to the screen centre. I place this after the route request, so the recorded request has to change from "route drawing" back to "mark".

One alternative would be a single large test that walks through everything with the lock off. I prefer to extend the cases that already own each behaviour, because a failure then names the area at fault and the needed charts, shell and recorder are already set up. All of this goes through the view's public operations, so the program itself does not change. What the cases expect follows from the view's documented rule that the ship is held at the lock point, and the chart changed for it, while the view is locked.

@@ -140,6 +140,48 @@
         QVERIFY(offLockPoint(v, 50.76, -1.12) < 1.5);
     }
 
+    // Without the lock a fix only updates the own ship's position: the chart
+    // and the place shown stay, also when the ship leaves the chart. With
+    // the lock back on, the next fix brings the view to the ship.
+    void fixesWithoutTheLock()
+    {
+        useCatalogueOf({"solent_harbour", "solent_coastal"});
+        CZentileView v{OV_HWND()};
+        v.setScreenRect(0, 0, 400, 300);
+        publishFix(50.81, -1.11);
+        QVERIFY(settle(v));
+        v.LockOnToGPS(OV_HWND(), true);
+        QVERIFY(offLockPoint(v, 50.81, -1.11) < 1.5);
+        v.LockOnToGPS(OV_HWND(), false);
+        QVERIFY(!v.gpsLock());
+
+        double shownLat, shownLon;
+        QVERIFY(v.GetCenterLatLon(shownLat, shownLon));
+        const int shownLevel = v.level();
+        // On the harbour chart, then south of its edge (50.785).
+        const double track[][2] = {{50.80, -1.112}, {50.78, -1.114}};
+        for (const auto &p : track) {
+            publishFix(p[0], p[1]);
+            QVERIFY(!v.isOpening());
+            QVERIFY(!v.gpsLock());
+            QCOMPARE(openPath(v), chartPath("solent_harbour"));
+            QCOMPARE(v.level(), shownLevel);
+            double lat, lon;
+            QVERIFY(v.GetCenterLatLon(lat, lon));
+            QCOMPARE(lat, shownLat);
+            QCOMPARE(lon, shownLon);
+            QVERIFY(v.GetLatestGPSLatLon(lat, lon));
+            QCOMPARE(lat, p[0]);
+            QCOMPARE(lon, p[1]);
+        }
+
+        v.setGpsLock(true, 200, 150);
+        publishFix(50.77, -1.116);
+        QVERIFY(settle(v));
+        QCOMPARE(openPath(v), chartPath("solent_coastal"));
+        QVERIFY(offLockPoint(v, 50.77, -1.116) < 1.5);
+    }
+
     // A first fix at (0, 0) uses the default position; with no chart there
     // either, the best free map is asked for and the busy mark is cleared.
     void firstFixWithoutAChart()
@@ -193,6 +235,15 @@
         QCOMPARE(app.statusHistory().count(message), 1);
         QVERIFY(fixAndSettle(45.27, 13.74));
         QCOMPARE(app.statusHistory().count(message), 2);
+
+        // Back on the chart and off again without the lock: nothing is said.
+        QVERIFY(fixAndSettle(50.78, -1.30));
+        QVERIFY(offLockPoint(*v, 50.78, -1.30) < 1.5);
+        v->LockOnToGPS(OV_HWND(), false);
+        QVERIFY(fixAndSettle(45.27, 13.75));
+        QCOMPARE(app.statusHistory().count(message), 2);
+        QVERIFY(!v->gpsLock());
+        QCOMPARE(openPath(*v), chartPath("solent_coastal"));
     }
 
     // The level that suits a remembered scale.
@@ -304,8 +355,20 @@
 
     // ---- Saved state ---------------------------------------------------------------
 
+    // The chart, the place, the level and the lock, on or off, come back.
+    void savedStateRoundTrip_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("zoomed out, locked") << 1 << true;
+        QTest::newRow("zoomed out, not locked") << 1 << false;
+        QTest::newRow("full size, locked") << 0 << true;
+        QTest::newRow("full size, not locked") << 0 << false;
+    }
     void savedStateRoundTrip()
     {
+        QFETCH(int, level);
+        QFETCH(bool, locked);
         useCatalogueOf({"solent_harbour", "solent_coastal"});
         QTemporaryDir dir;
         const std::string file = (dir.path() + "/1.dvzt").toStdString();
@@ -313,8 +376,8 @@
         {
             auto v = openChartView("solent_harbour", 400, 300);
             QVERIFY(v);
-            v->setView(1, -100, -50);
-            v->setGpsLock(true, 180, 120);
+            v->setView(level, -100, -50);
+            v->setGpsLock(locked, 180, 120);
             QVERIFY(v->GetCenterLatLon(lat, lon));
             CSerializable::OutStream out;
             QVERIFY(out.Open(file));
@@ -322,16 +385,19 @@
             QVERIFY(out.Finish(true));
         }
         CZentileView back{OV_HWND()};
+        back.setGpsLock(!locked, 10, 20); // the state read must change it
         CSerializable::InStream in;
         QVERIFY(in.Open(file));
         QVERIFY(back.Serialize(in));
         QVERIFY(settle(back));
         QCOMPARE(openPath(back), chartPath("solent_harbour"));
-        QVERIFY(back.gpsLock());
-        QCOMPARE(back.lockPoint().x, 180.0);
-        QCOMPARE(back.lockPoint().y, 120.0);
+        QCOMPARE(back.gpsLock(), locked);
+        if (locked) {
+            QCOMPARE(back.lockPoint().x, 180.0);
+            QCOMPARE(back.lockPoint().y, 120.0);
+        }
         QCOMPARE(back.screenRect().right, 400.0);
-        QCOMPARE(back.level(), 1);
+        QCOMPARE(back.level(), level);
         double lat2, lon2;
         QVERIFY(back.GetCenterLatLon(lat2, lon2));
         QVERIFY(std::fabs(lat2 - lat) < 6e-4 && std::fabs(lon2 - lon) < 6e-4); // within two image pixels
@@ -343,14 +409,16 @@
     void savedStateVariants()
     {
         useCatalogueOf({"solent_coastal"});
-        auto section = [](int32_t magic, const std::string &chart, bool withTail, bool cut) {
+        const int32_t stateMagic = CZentileView::kStateMagic;
+        const std::string coastal = chartPath("solent_coastal");
+        auto section = [](int32_t magic, const std::string &chart, bool withTail, bool cut, bool locked) {
             CSerializable::OutStream out;
             out.OpenMemory();
             {
                 CSerializable::Section s(out);
                 std::string file = chart;
                 double lat = 50.8, lon = -1.3, scale = 0;
-                uint8_t lock = 0;
+                uint8_t lock = locked ? 1 : 0;
                 double lx = 10, ly = 20;
                 s.declaremagic(magic);
                 s.declarefilename(file);
@@ -381,16 +449,17 @@
             const char *name;
             int32_t magic;
             std::string chart;
-            bool tail, cut, result, opens;
+            bool tail, cut, lock, result, opens;
             double right;
         } rows[] = {
-            {"older, no tail", CZentileView::kStateMagic, chartPath("solent_coastal"), false, false, true, true, 300},
-            {"missing chart", CZentileView::kStateMagic, "/nowhere/gone.ztl", true, false, true, true, 640},
-            {"wrong magic", 0x1234, chartPath("solent_coastal"), true, false, false, false, 300},
-            {"broken off", CZentileView::kStateMagic, chartPath("solent_coastal"), false, true, false, false, 300},
+            {"older, no tail", stateMagic, coastal, false, false, false, true, true, 300},
+            {"older, locked", stateMagic, coastal, false, false, true, true, true, 300},
+            {"missing chart", stateMagic, "/nowhere/gone.ztl", true, false, false, true, true, 640},
+            {"wrong magic", 0x1234, coastal, true, false, true, false, false, 300},
+            {"broken off", stateMagic, coastal, false, true, false, false, false, 300},
         };
         for (const Row &r : rows) {
-            const std::vector<uint8_t> bytes = section(r.magic, r.chart, r.tail, r.cut);
+            const std::vector<uint8_t> bytes = section(r.magic, r.chart, r.tail, r.cut, r.lock);
             CZentileView v{OV_HWND()};
             v.setScreenRect(0, 0, 300, 200);
             CSerializable::InStream in;
@@ -399,6 +468,11 @@
             QVERIFY(settle(v));
             QVERIFY2((v.chart() != nullptr) == r.opens, r.name);
             QVERIFY2(v.screenRect().right == r.right, r.name);
+            // A stored lock is taken over, but not from a refused section.
+            const bool locked = r.lock && r.result;
+            QVERIFY2(v.gpsLock() == locked, r.name);
+            if (locked)
+                QVERIFY2(v.lockPoint().x == 10 && v.lockPoint().y == 20, r.name);
         }
     }
 
@@ -491,6 +565,19 @@
         QCOMPARE(overlayCommands.last.lon, lon);
         v->CreateNewRoute(); // no touch input: interactive drawing
         QCOMPARE(overlayCommands.last.what, std::string("route drawing"));
+
+        // The ship at the lock point, away from the screen centre, and the
+        // lock taken off: the mark goes to the centre, not to the ship.
+        v->setGpsLock(true, 120, 90);
+        publishFix(50.751, -1.301);
+        QVERIFY(offLockPoint(*v, 50.751, -1.301) < 1.5);
+        v->setGpsLock(false, 120, 90);
+        v->CreateNewMark();
+        QCOMPARE(overlayCommands.last.what, std::string("mark"));
+        QCOMPARE(overlayCommands.last.view, v.get());
+        QVERIFY(v->GetCenterLatLon(lat, lon));
+        QCOMPARE(overlayCommands.last.lat, lat);
+        QCOMPARE(overlayCommands.last.lon, lon);
     }
 
     // The associated file beside the chart with its base name is found
